The payload store tests compare a payload's CRC with that of another payload, but never with a checksum worked out independently from the bytes taken in. If the store computed the same wrong CRC everywhere, they would still pass. No test puts a payload into an archive as an entry either, although that is what payloads are for. Please check the checksum, method and size against the original bytes and an archive reader, for compressible and incompressible input, with and without worker threads. The checksum and method must also be right when asked for first.

A payload is the future content of a ZIP entry, so four things have to fit together: the packed bytes, the method, the CRC and the uncompressed size. The tests look hard at the packed bytes and at what comes out when a payload is read back. They are much weaker on the CRC. The comment in the thread test says that packed bytes, CRC and method must match the result with no worker threads. That is a comparison of one payload with another, and both come from the same implementation.

That comparison proves that scheduling does not influence the result, which is its purpose. It cannot prove that the result is right. If the checksum were started from a wrong value, or left out the last block, the reference and every threaded store would be wrong in the same way and the test would still pass. Reading the payload back may not help, because the store's own reading code probably checks the bytes with the same CRC routine that produced the value.

So I need a reference from outside the store. The test support already has one: `storedEntry` builds a raw entry from a name and a text, and the raw archives are put together with none of our own code. An archive made from such an entry is read successfully elsewhere in these tests, so its `crc` must be the real checksum of the text. I can take that value and compare a payload's `crc()` with it directly. Writing a CRC table into this file is the obvious alternative, but it would only duplicate what the support code has.

The direct comparison covers one number. To check the four values together I also want a reader to judge them. `entryOf` therefore fills a `RawEntry` with what the payload says of itself: packed bytes as `data`, then `method`, `crc` and `size`. A `RawArchive` turns that into a file, and our strict `Archive` reads it through `verdict`, which opens the bytes and reads every entry both in memory and as a stream. If the payload claimed `Method::stored` for deflated bytes, the sizes would disagree and the reader should refuse the entry.

I put both steps into `expectEntryOf`, which takes a payload and the original text. It compares the CRC and the size first, then requires the verdict "ok", then compares the content. The verdict is an `ASSERT_EQ`, because opening an archive that has just been refused would only throw and hide the message that explains the failure. The text itself goes through `EXPECT_TRUE` and not `EXPECT_EQ`, as the surrounding tests do, so that a failure does not print megabytes.

The first place for it is the test over many sizes and efforts. There the packed bytes from a file and from memory are compared, but of the two payloads it is `fromFile` whose size is checked next. I call `expectEntryOf` for `fromFile`, and then require the CRC, method and size of `fromMemory` to equal those of `fromFile`. Together with the equal packed bytes this makes both of them valid entries, without reading two archives for every combination.

Two inputs show the difference. For size 0 the CRC-32 of no bytes is 0, so a store that always answered 0 would pass that case under the new lines as well as the old. For size 1 the text is "R", whose checksum is not 0. Today a constant 0 for both payloads meets no objection in the lines around the size check. With the new lines the comparison with the reference fails, and the reader's verdict is no longer "ok". That is why I want the check over the whole range of sizes and not only on the smallest.

Incompressible bytes deserve the same check. In that test the payload must be `Method::stored`, and reading it must return the noise. The store may have tried to compress the bytes before it decided to store them, so the checksum has to belong to the original input and not to a discarded attempt. Calling `expectEntryOf` there pins this down for each effort, because the entry then holds the noise as it stands and has to carry the noise's CRC.

In the thread test I verify the reference once, before the loop over the thread counts. Each payload of the store with 0 threads is checked against the bytes of its file. The comparisons with the reference remain as they are, so a payload that matches it in packed bytes, CRC and method is then known to be right and not merely equal. Checking every threaded payload through an archive would repeat the same proof for each thread count.

There is one more aspect that an equality test hides easily: the order of the calls. `Payload` compresses at the latest when its result is needed, and `crc()` and `method()` have to wait for a job that may still be running. Its CRC member starts as 0 and its method member as `Method::stored`. If the packed bytes are asked for first, the job is already finished by the time anyone looks at the CRC, and an accessor that forgot to wait would go unnoticed.

I therefore add a test in which `crc()` is the first call on one set of payloads and `method()` the first call on another. For the CRC the raw entry supplies the expected value. For the method I use the rule that bytes which do not shrink are stored: after the method has been asked for, `compressedSize()` less than `size()` means deflated, otherwise stored. An empty file gives 0 for both sizes and so stored, which is right. The test runs for all of `threadCounts`, including 0, where the caller's thread does the compression itself.

The last test looks at several payloads side by side and at nesting. It takes sizes 0, 1, 100 and 70,000 at each of the four efforts, once as lines and once as noise, which makes 32 entries in one archive. The entry names are their positions, so entry 8, the first one of size 1, must come back as "8=R". A wrong compressed size that a single entry might get away with would now disturb its neighbours. The finished archive is then taken in as a payload itself at every effort and opened with `openNested`, and the list of contents must be the same.

I avoid two temptations here. I do not assert which method the nested archive ends up with, since that depends on how much of it shrinks, and the test has no need of it. I also do not write expected CRC values as literals: they would tie the test to the exact text that `lines` and `noise` generate, while the raw entry always follows the text that was really used.

The cost is some extra reading: an archive built and read for each combination in the two size loops, and 50 small files for the accessor test. The largest single text is 10,000,000 bytes, which the surrounding tests already hold in memory. Every expectation follows from what `Payload` and `Archive` promise, so I expect the store to pass as it stands. The description at the top of the file should also mention the archives, since they become a fourth way of looking at a payload.

@@ -1,7 +1,8 @@
 /*
  * Checks PayloadStore.take, which turns a file or bytes in memory into a payload at one of four
  * efforts and can compress on worker threads. Each payload is read whole, streamed and compared by
- * its packed bytes, so the three ways of reading must agree. Further tests cover the choice
+ * its packed bytes, so the three ways of reading must agree. Many also go as entries into raw
+ * archives, whose reader must accept method, checksum and size. Further tests cover the choice
  * between stored and deflated, files that grow or shrink after opening, and payloads that outlive
  * their store. They also cover the memory budget before a temporary file under TMPDIR is needed,
  * identical output for any thread count, rest and packAll, and, when faults are compiled in, a
@@ -77,6 +78,28 @@
     std::vector<std::byte> bytes(payload.compressedSize());
     payload.packed().readAt(0, bytes).value();
     return textOf(bytes);
+}
+
+/// The payload as an entry of a raw archive, by nothing but what the payload says of itself.
+RawEntry entryOf(const Zip::Payload& payload, const std::string& name)
+{
+    return {.name = name,
+            .data = packedBytes(payload),
+            .method = static_cast<std::uint16_t>(payload.method()),
+            .crc = payload.crc(),
+            .size = payload.size()};
+}
+
+/// The payload makes an entry that holds `text`.
+void expectEntryOf(const Zip::Payload& payload, const std::string& text)
+{
+    // The raw entry's checksum is made without the store, so a CRC that is wrong everywhere in the
+    // same way is found too.
+    EXPECT_EQ(payload.crc(), storedEntry("a", text).crc) << text.size();
+    EXPECT_EQ(payload.size(), text.size());
+    const std::string bytes = RawArchive{.entries = {entryOf(payload, "a")}}.bytes();
+    ASSERT_EQ(verdict(bytes), "ok") << text.size();
+    EXPECT_TRUE(contents(*openBytes(bytes).value()).front() == "a=" + text) << text.size();
 }
 
 Expected<PayloadPtr, ErrorCode2> takeFile(PayloadStore& store, const fs::path& path, Effort effort)
@@ -107,6 +130,12 @@
             // bytes.
             EXPECT_TRUE(packedBytes(*fromFile) == packedBytes(*fromMemory)) << size;
             EXPECT_EQ(fromFile->size(), size);
+            // The one from the file is checked as an entry; the one from memory has the same packed
+            // bytes and must say the same of itself.
+            expectEntryOf(*fromFile, text);
+            EXPECT_EQ(fromMemory->crc(), fromFile->crc()) << size;
+            EXPECT_EQ(fromMemory->method(), fromFile->method()) << size;
+            EXPECT_EQ(fromMemory->size(), fromFile->size());
             // Stored for Effort::store or fewer than two bytes, deflated otherwise; e.g. size 1 at
             // normal effort is stored, size 100 at normal effort is deflated.
             EXPECT_EQ(fromFile->method(), effort == Effort::store || size < 2 ? Method::stored : Method::deflated);
@@ -142,6 +171,8 @@
             const auto payload = store.take(bytesOf(text), effort).value();
             EXPECT_EQ(payload->method(), Method::stored) << size;
             EXPECT_TRUE(bytesIn(*payload) == text) << size;
+            // The checksum must be that of the noise, whatever was tried before it was stored.
+            expectEntryOf(*payload, text);
         }
     }
 }
@@ -309,6 +340,9 @@
     // The result with no worker threads is the reference; packed bytes, CRC and method must match
     // it for every thread count, so the output cannot depend on how work is scheduled.
     const auto expected = takeAll(alone, paths);
+    // The reference itself is checked against the files, so that what equals it is also right.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectEntryOf(*expected[i], readFile(paths[i]));
     for (const unsigned threads : threadCounts) {
         PayloadStore store;
         store.setThreads(threads);
@@ -318,6 +352,28 @@
             EXPECT_EQ(payloads[i]->crc(), expected[i]->crc());
             EXPECT_EQ(payloads[i]->method(), expected[i]->method());
             EXPECT_TRUE(bytesIn(*payloads[i]) == readFile(paths[i])) << i;
+        }
+    }
+}
+
+TEST(PayloadStore, ChecksumAndMethodAreRightWhenTheyAreAskedForFirst)
+{
+    const TemporaryFolder folder;
+    const auto paths = manyFiles(folder, 50);
+    for (const unsigned threads : threadCounts) {
+        PayloadStore store;
+        store.setThreads(threads);
+        // Nothing else is asked of these payloads before, so each call must itself wait for the
+        // compression, which may not have begun.
+        const auto askedForChecksum = takeAll(store, paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(askedForChecksum[i]->crc(), storedEntry("a", readFile(paths[i])).crc) << i;
+
+        const auto askedForMethod = takeAll(store, paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Method method = askedForMethod[i]->method();
+            const bool shrank = askedForMethod[i]->compressedSize() < askedForMethod[i]->size();
+            EXPECT_EQ(method, shrank ? Method::deflated : Method::stored) << i;
         }
     }
 }
@@ -463,6 +519,33 @@
         const auto archive = Zip::Archive::open(payload->openNested("b.zip: in.zip").value()).value();
         EXPECT_EQ(archive->describe(0), "b.zip: in.zip: a");
         EXPECT_EQ(contents(*archive).front(), "a=" + std::string(1000, 'x'));
+    }
+}
+
+TEST(PayloadStore, AnArchiveOfPayloadsIsReadBackAlsoFromWithinAPayload)
+{
+    PayloadStore store;
+    RawArchive packed;
+    std::vector<std::string> expected;
+    // Stored and deflated payloads side by side, each named by its position: 32 entries.
+    for (const std::size_t size : {0U, 1U, 100U, 70'000U}) {
+        for (const Effort effort : efforts) {
+            for (const std::string& text : {lines(size), noise(size)}) {
+                const std::string name = std::to_string(packed.entries.size());
+                const auto payload = store.take(bytesOf(text), effort).value();
+                packed.entries.push_back(entryOf(*payload, name));
+                expected.push_back(name + "=" + text);
+            }
+        }
+    }
+    const std::string bytes = packed.bytes();
+    ASSERT_EQ(verdict(bytes), "ok");
+    EXPECT_TRUE(contents(*openBytes(bytes).value()) == expected);
+    for (const Effort effort : efforts) {
+        const auto payload = store.take(bytesOf(bytes), effort).value();
+        const auto archive = Zip::Archive::open(payload->openNested("b.zip: in.zip").value()).value();
+        EXPECT_TRUE(contents(*archive) == expected);
+        expectEntryOf(*payload, bytes);
     }
 }
 
